Pictures with transparency come out wrong when they are converted to the stage format. The conversion throws the alpha away, so a fully transparent pixel shows whatever colour is stored beneath it, usually black, and half-transparent edges turn solid. Resizing such a picture also smears those hidden colours into the neighbouring pixels.

Transparent pictures should look as if they lay on white, both converted and resized. AntiAlias should return pictures smaller than 3 pixels on a side in the stage format too, instead of leaving their transparency in place. Pictures without transparency must keep their present pixels.

ToStageBitmap is where a picture of any other format becomes Format_RGB32, the format of every stage bitmap. Today it has two cases: an RGB32 picture is returned as it is, and anything else goes through convertToFormat(QImage::Format_RGB32). For a picture that already has no alpha this is right. For one with an alpha channel, the conversion has nowhere to put the opacity, so it drops it.

Dropping alpha is not the same as drawing the picture. In Format_ARGB32 a fully transparent pixel still stores a colour, which nobody is meant to see. Once alpha is gone, that colour becomes the pixel. Many tools store black there, so a figure with a transparent surround probably ends up in a black box. A soft edge suffers as well: a pixel that should be a faint tint becomes the full colour, and the outline turns hard and jagged.

Two pixels show it. A transparent qRgba(0, 0, 0, 0) becomes solid black today, although it should contribute nothing. A half-transparent red, qRgba(255, 0, 0, 128), becomes pure red (255, 0, 0). Laid on white, the first should be (255, 255, 255) and the second (255, 127, 127).

Resizing makes it worse, because SmoothResize works on the result of ToStageBitmap and then mixes neighbouring pixels. Take a one-row picture with an opaque white pixel followed by a transparent pixel that stores black, enlarged to four columns. The samples fall at source positions 0, 0.25, 0.5 and 0.75, so each channel comes out as 255, 191, 127 and 63: a grey ramp in a picture that should be entirely white. With the transparent pixel turned white before mixing, all four values are 255.

The ground has to be some colour, since RGB32 cannot say "nothing here". I choose white because the routines of this module already treat it as the empty ground: one whitens near-white pixels and another lightens towards white. Black would keep the dark box, and passing a ground colour in would change a signature that the rest of the program relies on. That the stage behind the pictures is white is my inference and should be checked, but white is closer to the intent than an arbitrary stored colour.

The arithmetic is simplest in premultiplied form. There each channel has already been scaled by its opacity, so laying it over white only means adding 255 minus alpha. The half-transparent red is stored as (128, 0, 0) with alpha 128; adding 127 gives (255, 127, 127). The same addition applied to the alpha byte gives 255, so one operation on all four bytes produces a finished opaque pixel. An opaque pixel gets 0 added and keeps its colour exactly, which is why an ARGB32 picture that happens to be fully opaque converts to the same pixels as before.

I considered painting the picture onto a white image with QPainter. That would work, but it brings in a drawing class for a per-byte addition, and this module aims at its own deterministic pixel routines. A row function with an SSE2 loop and a scalar tail matches how the mixing is already written. The two loops must agree for every input, so both saturate at 255. In a valid premultiplied picture no channel exceeds alpha and the limit is never reached; saturation only matters for malformed pixels, where wrapping round would give a random dark colour.

The new step needs a writable copy. convertToFormat returns a picture that shares its data when the format already matches, so a premultiplied source could share pixels with the caller's image. Writing through the non-const scanLine detaches it first, and the caller's picture stays untouched. A last convertToFormat(QImage::Format_RGB32) then changes the format; every alpha is 255 by that point, so no colour moves. The price is an extra pass and probably an extra copy, paid only by pictures with an alpha channel.

The decision belongs in ToStageBitmap and not in SmoothResize, because the in-place routines convert through it as well. I test hasAlphaChannel after the RGB32 shortcut, so stage bitmaps still return at once and formats without alpha still take the plain conversion. An indexed picture whose colour table holds transparent entries also reports an alpha channel, so it is handled without a case of its own. A null picture reports none and goes through the plain conversion as it does now.

AntiAlias needs one more correction. It returns early when either side is under 3 pixels, before it converts, so a 2 x 2 transparent picture leaves the function with its alpha intact while a 3 x 3 one comes back in the stage format. Converting first and then checking the size makes both come back alike. An RGB32 picture of that size passes through the conversion unchanged, and a null picture stays null. LightenTowardsWhite is documented as keeping the picture for amount 0, so I leave that promise alone.

For callers, the visible difference is limited to pictures that carry transparency. The image control sets its picture from SmoothResized, and the extra picture is brightened through LightenTowardsWhite, so both can now show white where a hidden colour used to appear. Decoded JPEG pictures have no alpha and go through FitPicture with the same pixels as today. In SmoothResize I only add a comment saying that the flattening must precede the mixing, because doing it the other way round would let the hidden colours back in.

Tests should pin the two pixel values above through ToStageBitmap, for both ARGB32 and premultiplied input, and the one-row enlargement that must stay 255 throughout. A row of five pixels with varying alpha exercises the SSE2 loop and the scalar tail together. An opaque ARGB32 picture should convert to exactly its own colours, the source image should be unchanged after conversion, and a 2 x 2 transparent picture should leave AntiAlias white and in Format_RGB32.

@@ -116,11 +116,53 @@
         o[i] = static_cast<uchar>(mix(a[i], b[i], weights));
 }
 
+// One row of premultiplied pixels laid over white, in place: every byte gains 255 - alpha, which also
+// turns the alpha itself into 0xff. A premultiplied channel is at most alpha, so the sum fits a byte; both
+// loops saturate alike should a picture break that rule.
+void layOverWhite(QRgb *row, int width)
+{
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i ones = _mm_set1_epi32(-1);
+    for (; x + 4 <= width; x += 4) {
+        auto *pixels = reinterpret_cast<__m128i *>(row + x);
+        const __m128i p = _mm_loadu_si128(pixels);
+        // 255 - alpha of every pixel, spread over its four bytes.
+        __m128i white = _mm_srli_epi32(_mm_xor_si128(p, ones), 24);
+        white = _mm_or_si128(white, _mm_slli_epi32(white, 8));
+        white = _mm_or_si128(white, _mm_slli_epi32(white, 16));
+        _mm_storeu_si128(pixels, _mm_adds_epu8(p, white));
+    }
+#endif
+    for (; x < width; ++x) {
+        const QRgb p = row[x];
+        const int white = 255 - qAlpha(p);
+        row[x] = qRgb(std::min(qRed(p) + white, 255), std::min(qGreen(p) + white, 255),
+                      std::min(qBlue(p) + white, 255));
+    }
+}
+
+// A picture with an alpha channel as it looks on a white ground, in the stage format.
+QImage onWhite(const QImage &picture)
+{
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y)
+        layOverWhite(reinterpret_cast<QRgb *>(flat.scanLine(y)), flat.width());
+    // Every alpha is 0xff by now, so this changes the format but no colour.
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QImage ToStageBitmap(const QImage &picture)
 {
-    return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    if (picture.format() == QImage::Format_RGB32)
+        return picture;
+    // The plain conversion only drops the alpha, which would show the colours stored under transparent
+    // pixels.
+    if (picture.hasAlphaChannel())
+        return onWhite(picture);
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 QSize FittedSize(const QSize &source, int boxWidth, int boxHeight)
@@ -135,6 +177,8 @@
 {
     if (source.isNull() || target.isNull())
         return;
+    // Laid over white before any mixing: the colours hidden under transparent pixels must not reach
+    // their neighbours.
     const QImage src = ToStageBitmap(source);
     if (target.format() != QImage::Format_RGB32)
         target = target.convertToFormat(QImage::Format_RGB32);
@@ -179,9 +223,10 @@
 
 void AntiAlias(QImage &bitmap)
 {
+    // Converted even when there is no inner pixel to smooth, so that every size comes back alike.
+    bitmap = ToStageBitmap(bitmap);
     if (bitmap.width() < 3 || bitmap.height() < 3)
         return;
-    bitmap = ToStageBitmap(bitmap);
     for (int y = 1; y < bitmap.height() - 1; ++y) {
         // Non-const access first: a shared picture is copied before any pointer into it is taken.
         const auto *above = reinterpret_cast<const QRgb *>(bitmap.scanLine(y - 1));
